The player test checks that the game memory still finds the lost position after a new game, and again for a new player on the same folder. It asks this only with the stones exactly where they were lost. The memory is meant to recognise a position under the board's rotations and mirror images too, and nothing here would notice if that stopped working between games or across the file. Check all eight images for both players. Also check that a different ninth move is not taken for the loss, and that asking neither learns nor writes anything.

The question the test puts to the memory lives in `knowsTheLoss`. It plays the first 8 stones through `play`, then asks `checkMove` about the square in `kLost[8]`, for side 0, and wants the winner to be 1. Both functions take their coordinates straight from `kLost`, so every question is about the same stones on the same squares.

That leaves a gap, because the memory promises more than this. It keys each position by the smallest of its 8 keys under the board's rotations and mirror images, so a game lost once should be recognised whichever way round the next opponent plays it. If that broke in a new game, or after the file is read back, the unturned question could still succeed. A symmetry whose running key is not started afresh is the kind of fault I have in mind.

The new game and the new player are the right moments to ask. A new game begins a new record of moves while keeping the stored loss, and a new player gets the stored loss and the memory's random numbers from the file. The test already compares one entry of `memoKeys` and the key in `lostTable[0][0]`, but a turned position depends on the numbers of other squares as well. Asking about all the images covers those squares by behaviour and needs no comparison of raw arrays.

I give the existing helpers a symmetry, with 0 as the default meaning the game as it stands in `kLost`. The present calls then keep their meaning without being touched. Three bits are enough: one mirrors x, one mirrors y, and the last swaps the two afterwards, which together give all eight images of a square board. The alternative is to write out turned copies of `kLost`, but that is seven more tables to keep right by hand. The loop bound is `kMemoSymmetries`, the memory's own count, and the mirror needs the side of the board the game was lost on, 15.

Take symmetry 4, the plain swap. Today `play` always puts the second stone on (5,7), and the question is always about (7,0). With the swap, that stone goes to (7,5) and the question is about (0,7). With symmetry 5, x is mirrored first, so (5,7) becomes (9,7) and then (7,9), while (7,0) again ends at (0,7). In both cases the memory should answer that side 1 wins, just as it does for the unturned game.

One detail of this game matters for the choice of images. The first eight stones are the four corners and a row on y = 7, so mirroring y maps that set onto itself. The images of those eight stones therefore coincide in pairs. The ninth stone tells them apart, since (7,0) goes to (7,14) under that mirror. The eight nine-stone positions are thus all different, and each question is a real one.

A check that only expects yes would also pass with a lookup that says yes to everything. So I let the caller choose which stone of `kLost` is asked about as the ninth move, and ask about `kLost[9]`, which is (2,12), as well. That square is neither (7,0) nor its mirror (7,14), so with the same eight stones it can never form the stored position. The expected answer is no in every image. `checkMove` is tested before `value`, so what it leaves in `value` on a miss does not matter.

Each image needs an empty board, because `knowsTheLoss` plays its eight stones itself. The loop therefore calls `newgame` before each question, which also makes every answer an answer about the memory after yet another new game. It collects the answers as 1 or 0 in an `Ints`, so a failed comparison prints which symmetry went wrong. The last of these games stays on the board, and that is harmless: the first player starts a new game right afterwards for the colour check, and the second player is destroyed.

The sixteen games with the first player should leave no trace in what was learned. I check that `fillIndex[0]` is still 1 and that the file still does not exist, since the memory should be written only at the end. For the second player the questions go before the final `reset`, so the existing comparison of the file with `written` now also covers a memory that has been through those games. None of them calls `think_move`, so there is no search and the extra cost should be small.

The checks already there stay as they are, including the plain `knowsTheLoss` calls, which still ask right after the new game and right after the file is read. Beyond the helpers and the new expectations, the file needs `<utility>` for `std::swap`, and the comment above the test should say what is now expected of the images. Nothing in the player or the memory has to change for this to hold, as it follows from the way positions are keyed.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brain_driver.h"
@@ -26,9 +27,22 @@
 constexpr int kLost[][2] = {{0, 0}, {5, 7},   {0, 14}, {6, 7}, {14, 0},
                             {7, 7}, {14, 14}, {8, 7},  {7, 0}, {2, 12}};
 
-void play(Velmaro_player& player, int stones) {
+// The side of the lost game's board, and a square of it in one of the board's
+// 8 images: bit 0 of the symmetry mirrors x, bit 1 mirrors y, and bit 2 then
+// swaps the two; 0 leaves the square where it is.
+constexpr int kLostBoardSide = 15;
+
+void turnSquare(int& x, int& y, int symmetry) {
+  if (symmetry & 1) x = kLostBoardSide - 1 - x;
+  if (symmetry & 2) y = kLostBoardSide - 1 - y;
+  if (symmetry & 4) std::swap(x, y);
+}
+
+// Plays the first stones of the lost game, in one of its images.
+void play(Velmaro_player& player, int stones, int symmetry = 0) {
   for (int i = 0; i < stones; i++) {
     int x = kLost[i][0], y = kLost[i][1];
+    turnSquare(x, y, symmetry);
     if (i % 2 == 0) {
       player.move_my(x, y);
     } else {
@@ -55,11 +69,24 @@
 }
 
 // Whether the memory finds the lost game's position after move 9 on a board
-// where the first 8 moves are played (its key, and the winner, side 1).
-bool knowsTheLoss(Velmaro_player& player) {
-  play(player, 8);
-  int value = -1;
-  return player.brain->memo.checkMove(kLost[8][0], kLost[8][1], 0, value) && value == 1;
+// where the first 8 moves are played (its key, and the winner, side 1), all
+// in one image of the game. `ninth`: the stone of kLost asked about as move 9.
+bool knowsTheLoss(Velmaro_player& player, int symmetry = 0, int ninth = 8) {
+  play(player, 8, symmetry);
+  int x = kLost[ninth][0], y = kLost[ninth][1], value = -1;
+  turnSquare(x, y, symmetry);
+  return player.brain->memo.checkMove(x, y, 0, value) && value == 1;
+}
+
+// The answers of knowsTheLoss for every image of the game, 1 or 0 by
+// symmetry, each in a new game; the last of these games stays on the board.
+Ints lossInImages(Velmaro_player& player, int ninth) {
+  Ints found;
+  for (int symmetry = 0; symmetry < kMemoSymmetries; symmetry++) {
+    player.newgame();
+    found.push_back(knowsTheLoss(player, symmetry, ninth));
+  }
+  return found;
 }
 
 // A new game on the player (what RESTART does): the board, the time account
@@ -67,6 +94,8 @@
 // again, and the game memory keeps what it learned, unwritten, with a new
 // record of the game. END destroys the player and its memory writes the
 // file; a new player on the folder reads it, and writes it back unchanged.
+// Both players know the loss in every image of the board, and do not take
+// another ninth move for it.
 TEST(Player, NewGameAgainstEndAndANewPlayer) {
   testing_support::TempFolder temp;
   const std::string folder = temp.path() + "/", file = folder + kMemoFileName;
@@ -95,6 +124,12 @@
   EXPECT_TRUE(memo.lostTable[0][0].key == stored.key && memo.memoKeys[1][7] == memoKey);
   EXPECT_FALSE(fileExists(file));
   EXPECT_TRUE(knowsTheLoss(*player));
+  // The game turned and mirrored; asking learns nothing and writes nothing.
+  const Ints everyImage(kMemoSymmetries, 1), noImage(kMemoSymmetries, 0);
+  EXPECT_EQ(lossInImages(*player, 8), everyImage);
+  EXPECT_EQ(lossInImages(*player, 9), noImage);
+  EXPECT_EQ(memo.fillIndex[0], 1);
+  EXPECT_FALSE(fileExists(file));
   // The other side's stone first: colour -1, whoever plays next.
   player->newgame();
   player->move_oppo(x, y);
@@ -111,6 +146,8 @@
   EXPECT_EQ(gameState(*player), fresh);
   EXPECT_TRUE(read.lostTable[0][0].key == stored.key && read.memoKeys[1][7] == memoKey);
   EXPECT_TRUE(knowsTheLoss(*player));
+  EXPECT_EQ(lossInImages(*player, 8), everyImage);
+  EXPECT_EQ(lossInImages(*player, 9), noImage);
   player.reset();
   EXPECT_TRUE(readFile(file) == written);
 }
